When the main window's X window is destroyed from outside, the program closes its form from whatever event loop happens to run. A question or dialog then stays up over a closed window, and the interrupted command goes on working on it. A lost window should end as carefully as a signal does. Boxes waiting for an answer should close unanswered, and nested waits should get the same short time to unwind before the window closes. A running operation must still finish first, with its questions left alone, unless a signal arrives meanwhile. The "find" start should open no search window once the main window is lost.

Two pieces of code end the program from outside, and they disagree about how to do it. `TQuitRequest` handles the signals: it closes whatever waits for an answer, waits for nested event loops to unwind, and only then closes the main window. `WindowDestroyedFilter` handles a main window whose X window has been destroyed behind Qt's back. It simply calls `form_.close()` from a zero timer and tries again every 500 ms while the close is refused.

The timer is the cause of the problem. `QTimer::singleShot(0, &form_, ...)` fires in whichever event loop is running, and that may be the local loop of a modal dialog. The comment on `MainLoopRunning` already states the rule for signals: the window closes from the main loop, not from inside a nested wait whose caller would go on working on a closed window. The filter does not follow that rule.

Take a modal question that is open, with no operation running, when the window is destroyed. Today `gone_` becomes true, `CloseNow` runs inside the dialog's loop, and `form_.close()` probably succeeds there. `CloseNow` then returns and asks for nothing more. The box is still on screen, so the last window has not closed, and the program waits for an answer to a question about a window that no longer exists.

With the new code the same event calls `MainWindowLost`, which records the reason and starts the timer. The first `Step` closes the waiting box and sees a loop level of 2, so `nestedWaits_` becomes 1, which is below 100, and it schedules itself again in 20 ms. By the next step the dialog's caller has normally returned and the loop level is 1. `CloseWindow` then closes the form from the main loop.

The simplest alternative is to have the filter do exactly what a signal does. That is wrong for one reason: the signal path cancels running operations. The filter's present comment says that the close is refused while an operation runs and is asked again until it goes through, so a copy survives the loss of the window today. Losing a window is not a wish to stop the work, and I want to keep that difference.

The other alternative is to copy the unwinding logic into the filter. That leaves two state machines that can both be active, for example when a SIGTERM arrives while a lost window waits for its copy to finish. I prefer one object that knows why it is ending. `TEndReason` orders the reasons: a signal takes over from a lost window, and a lost window reported after a signal changes nothing.

For a lost window, `Step` first looks for a running operation in `ProgressForms`. If it finds one, it touches nothing and looks again after 500 ms, the interval the filter uses now. This check has to come before `CloseWaitingWindows`, because otherwise an overwrite question of a running copy would be dismissed and a file perhaps skipped. The check uses `CurrentOperation()`, which is documented as null before and after the operation and which `CancelOperations` already relies on.

Consider a copy that is asking about an existing file when the window goes. Today the form is asked to close every 500 ms and refuses. With the new lines the form is not asked at all while the operation is there, and the box stays for the person to answer. Once the copy is over, the next step finds no operation, closes anything still waiting, and closes the form. `nestedWaits_` is set to 0 during the operation, so the two seconds for unwinding start afterwards.

If a SIGTERM comes during that copy, `Signalled` sees the reason `WindowLost`, raises it to `Signal`, installs `noAnswers_`, cancels the operations and starts the timer at 0. With independent single-shot timers the older 500 ms one would still be pending, and two chains of steps would run side by side. A single `QTimer` member prevents this, because starting it again replaces the pending timeout. It also takes over the job of `context_`, since it dies with the request.

The takeover brings one new kind of re-entry. A lost window does not install `noAnswers_`, so a question asked inside `form_->close()` can wait in its own loop, and a signal arriving there would let `Step` run again. `closing_` makes such an inner step only close the waiting box and reschedule itself. The outer `CloseWindow` reads `reason_` after the close has returned, so it acts on the signal when one has come meanwhile.

I leave `noAnswers_` out of the lost-window case on purpose. The form's close does not force the event loop to end today; it ends when the last window has closed. If an editor window is still open, its later questions must reach the person instead of being answered automatically. For the same reason only a signal calls `QCoreApplication::exit(0)`, and a lost window leaves the loop to end by itself as it does now. A box that appears while a command unwinds is closed by the next step, 20 ms later at most.

In `NormalStart` the window currently reaches the request through the `mainWindow` pointer captured by the signal lambda, plus a second `Request` call once the form exists. The filter now needs the same object, so a single `SetWindow` call is clearer. It closes waiting windows if an end has already been asked, which is what the repeated `Request` does. `InstallSignalPipe` keeps its signature, so the resident agent's call, which only quits its application, is unaffected.

`Requested()` becomes true for a lost window as well as for a signal. The only check I change the meaning of is the one before the "find" start, and the result is wanted there: a search window opened over a lost main window could keep the program running. The filter has to move below `TQuitRequest` because it now calls it. Its test for the destroyed window stays the same.

Tests should destroy the X window in three situations: with a modal question open, where the process must end without an answer; during a copy, where the target must be complete before the process ends; and during a copy followed by SIGTERM, where the copy must be cancelled and the process must end. A fourth should destroy it while an operation's own question is up and check that the box stays. It remains to be checked that no progress window in `ProgressForms` keeps an operation attached after its work, because a lost window would wait for that one forever.

@@ -102,37 +102,6 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-namespace {
-
-// The X server or the window manager may destroy the main window's X window behind Qt's back
-// (xdotool windowclose, a killed frame): the window is then closed the normal way, so the program
-// saves its settings and ends instead of running on without a window. While an operation runs the
-// close is refused as always; it is asked again until it goes through.
-class WindowDestroyedFilter : public QAbstractNativeEventFilter {
-public:
-    explicit WindowDestroyedFilter(TForm1& form) : form_(form) {}
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || gone_) return false;
-        const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (!form_.testAttribute(Qt::WA_WState_Created) || destroyed->window != xcb_window_t(form_.winId())) return false;
-        gone_ = true;
-        QTimer::singleShot(0, &form_, [this] { CloseNow(); });
-        return false;
-    }
-
-private:
-    void CloseNow() {
-        if (form_.close()) return;
-        QTimer::singleShot(500, &form_, [this] { CloseNow(); });
-    }
-    TForm1& form_;
-    bool gone_ = false;
-};
-
-}  // namespace
-
 QString FoldAsciiCase(const QString& word) {
     QString s = word;
     for (QChar& c : s)
@@ -161,22 +130,43 @@
 
 namespace {
 
-// An end asked from outside (SIGTERM, SIGINT, SIGHUP) ends the program at any moment, the way a
-// close by the person does: whatever waits for an answer is closed as if closed without one, so
-// no modal loop holds the request up; running operations are cancelled; then the main window
-// closes normally (settings written, temporary files cleaned) and the event loop ends.
+// Why an end was asked from outside, the weaker reason first: a stronger one that comes later
+// takes over, a weaker one changes nothing.
+enum class TEndReason {
+    None,
+    WindowLost,  // the main window's X window was destroyed behind Qt's back
+    Signal,      // SIGTERM, SIGINT or SIGHUP
+};
+
+// An end asked from outside goes the way a close by the person does: whatever waits for an answer
+// is closed as if closed without one, so no modal loop holds the end up; then the main window
+// closes normally (settings written, temporary files cleaned).
+// A signal ends the program at any moment: running operations are cancelled, and the event loop
+// ends once the window has closed.
+// A lost window is no wish to stop the work: a running operation goes on to its end first, and its
+// questions stay for the person. The event loop then ends with the last window, so another window
+// that is still open is not taken away.
 class TQuitRequest {
 public:
+    TQuitRequest() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
     ~TQuitRequest() {
-        if (requested_ && CurrentAnswerer() == &noAnswers_) SetAnswerer(nullptr);
-    }
-    void Request(TForm1* form) {
-        form_ = form;
-        if (requested_) {
+        if (CurrentAnswerer() == &noAnswers_) SetAnswerer(nullptr);
+    }
+    // The window to close, told as soon as it exists: an end may have been asked before that.
+    void SetWindow(TForm1& form) {
+        form_ = &form;
+        if (Requested()) CloseWaitingWindows();
+    }
+    void Signalled() {
+        if (reason_ == TEndReason::Signal) {
             CloseWaitingWindows();
             return;
         }
-        requested_ = true;
+        reason_ = TEndReason::Signal;
+        nestedWaits_ = 0;
         // Questions asked from here on are answered at once, "closed without an answer" (never
         // destructive), so the way out never waits for a person.
         SetAnswerer(&noAnswers_);
@@ -184,12 +174,24 @@
         CancelOperations();
         Schedule(0);
     }
-    bool Requested() const { return requested_; }
+    // Only takes note and starts the timer: it is called from inside the native event filter.
+    void MainWindowLost() {
+        if (Requested()) return;
+        reason_ = TEndReason::WindowLost;
+        Schedule(0);
+    }
+    // An end was asked, for whatever reason.
+    bool Requested() const { return reason_ != TEndReason::None; }
     // Set once the main event loop runs: the window closes from there, never from inside a
     // nested wait whose caller would go on working on a closed window.
     void MainLoopRunning() { mainLoop_ = true; }
 
 private:
+    static constexpr int kUnwindMs = 20;        // between two looks at a nested wait
+    static constexpr int kNestedWaits = 100;    // so many looks, two seconds in all
+    static constexpr int kSignalRetryMs = 100;  // a refused close after a signal
+    static constexpr int kLostRetryMs = 500;    // an operation or a refused close after a loss
+
     static void CloseWaitingWindows() {
         CloseBalloon();
         for (int guard = 0; guard < 64; ++guard) {
@@ -205,37 +207,85 @@
             if (QApplication::activeModalWidget() == modal) modal->hide();
         }
     }
+    // The operation a progress window shows; nullptr when it shows none.
+    static Operation* OperationOf(const QPointer<QWidget>& window) {
+        const auto* progress = qobject_cast<TForm2*>(window.data());
+        return progress ? progress->CurrentOperation() : nullptr;
+    }
+    static bool OperationsRunning() {
+        for (const QPointer<QWidget>& w : ProgressForms)
+            if (OperationOf(w)) return true;
+        return false;
+    }
     static void CancelOperations() {
         for (const QPointer<QWidget>& w : ProgressForms)
-            if (auto* progress = qobject_cast<TForm2*>(w.data()))
-                if (Operation* op = progress->CurrentOperation()) op->Cancel();
-    }
-    void Schedule(int ms) {
-        QTimer::singleShot(ms, &context_, [this] { Close(); });
-    }
-    void Close() {
+            if (Operation* op = OperationOf(w)) op->Cancel();
+    }
+    // One timer for every step: a signal that takes over from a lost window replaces the step that
+    // was waiting instead of starting a second row of them.
+    void Schedule(int ms) { timer_.start(ms); }
+    void Step() {
+        // Before any window is closed: the box on screen may be the operation's own question.
+        if (reason_ == TEndReason::WindowLost && OperationsRunning()) {
+            nestedWaits_ = 0;
+            Schedule(kLostRetryMs);
+            return;
+        }
         CloseWaitingWindows();
         // A wait that is no window (a local loop of some part) gets two seconds to unwind.
-        const bool nested = QThread::currentThread()->loopLevel() > 1 && ++nestedWaits_ < 100;
-        if (!mainLoop_ || !form_ || nested) {
-            Schedule(20);
+        const bool nested = QThread::currentThread()->loopLevel() > 1 && ++nestedWaits_ < kNestedWaits;
+        if (!mainLoop_ || !form_ || closing_ || nested) {
+            Schedule(kUnwindMs);
             return;
         }
-        // Refused while an operation's window is up: it has been cancelled and goes soon.
-        if (!form_->close()) {
-            CancelOperations();
-            Schedule(100);
+        CloseWindow();
+    }
+    void CloseWindow() {
+        closing_ = true;
+        const bool closed = form_->close();
+        closing_ = false;
+        // Looked at only now: a signal may have come while the close asked something.
+        const bool signalled = reason_ == TEndReason::Signal;
+        if (!closed) {
+            // Refused while an operation's window is up: after a signal it is cancelled and goes
+            // soon, after a loss it is waited for.
+            if (signalled) CancelOperations();
+            Schedule(signalled ? kSignalRetryMs : kLostRetryMs);
             return;
         }
-        QCoreApplication::exit(0);
-    }
-
-    bool requested_ = false;
+        if (signalled) QCoreApplication::exit(0);
+    }
+
+    TEndReason reason_ = TEndReason::None;
+    bool closing_ = false;  // inside the window's close: no second one is begun from there
     bool mainLoop_ = false;
     int nestedWaits_ = 0;
     QPointer<TForm1> form_;
     ScriptedAnswerer noAnswers_;
-    QObject context_;  // the timers' receiver: they die with the request
+    QTimer timer_;  // the next step; it dies with the request
+};
+
+// The X server or the window manager may destroy the main window's X window behind Qt's back
+// (xdotool windowclose, a killed frame): the quit request then closes the window the normal way,
+// so the program saves its settings and ends instead of running on without a window.
+class WindowDestroyedFilter : public QAbstractNativeEventFilter {
+public:
+    WindowDestroyedFilter(TForm1& form, TQuitRequest& quit) : form_(form), quit_(quit) {}
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t" || gone_) return false;
+        const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+        if ((ev->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (!form_.testAttribute(Qt::WA_WState_Created) || destroyed->window != xcb_window_t(form_.winId())) return false;
+        gone_ = true;
+        quit_.MainWindowLost();
+        return false;
+    }
+
+private:
+    TForm1& form_;
+    TQuitRequest& quit_;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -261,12 +311,10 @@
     // The signals are taken before the window exists: one that comes while it is being made is
     // acted on as soon as the window is there.
     TQuitRequest quit;
-    TForm1* mainWindow = nullptr;
     QObject signalOwner;
-    InstallSignalPipe(&signalOwner, [&quit, &mainWindow] { quit.Request(mainWindow); });
+    InstallSignalPipe(&signalOwner, [&quit] { quit.Signalled(); });
     TForm1 form;
-    mainWindow = &form;
-    if (quit.Requested()) quit.Request(&form);
+    quit.SetWindow(form);
     InstallFileCommands(form);
     InstallSearchCommands(form);
     InstallQuickView(form);
@@ -274,7 +322,7 @@
     LinkViewers();
     LoadMediaAhead(form);
     LoadHighlightingRules();
-    WindowDestroyedFilter destroyedFilter(form);
+    WindowDestroyedFilter destroyedFilter(form, quit);
     QCoreApplication::instance()->installNativeEventFilter(&destroyedFilter);
     InstallMainMenu(form);  // after every installer of commands: it reuses their actions
     if (form.Tag == 1) {
@@ -286,6 +334,8 @@
     form.FormShow(args);
     GuardKeysAfterTour(form);
     ShowSettingsNotices(form);
+    // Not once an end was asked (a signal, or the main window lost while it started): the search
+    // window would open over a window that is about to close.
     if (FoldAsciiCase(args.value(1)) == QLatin1String("find") && !quit.Requested()) {
         FindFilesMenuClick(form);
         if (TForm6* search = SearchWindow()) search->findMode = true;
